When an existing call number is edited and its media type code is not one of the 14 the dialog knows, the type box comes up with nothing selected. Confirming the dialog then answers smtUnknown, so correcting only the number's text silently replaces the stored code. The user gets no sign that the type was not recognised, and the old value is lost. The dialog should show such a code as unknown together with its number, and hand it back unchanged unless the user picks another type. The 14 known types should look and behave as they do today.

The weakness is in what happens to a media type that the dialog cannot name. The constructor offers one entry for each code from smtUnknown to smtVideo, which is 0 to 13. setCallNumber then looks up the entry by its code with findData. For a code outside that range findData returns -1, and setCurrentIndex(-1) leaves the box without a selection. The present comment in setCallNumber says so openly and adds that mediaType then answers smtUnknown.

That fallback is harmless for a new call number, but not for an existing one. The source editor passes number->mediatype to setCallNumber and afterwards assigns dialog.mediaType() back through assignChanged. A user who opens a call number just to correct a typing error in its text therefore also changes its type. An empty box is the only hint, and it does not say what was there before.

Such a value is possible because TSourceMediaType is an enumeration over std::uint8_t, so it can hold any code up to 255 while only 14 have names. The likely source is probably data written by another version of the program or damaged data, though I do not know how strictly the loading code checks the value. The dialog should not depend on that check, since its own answer is what overwrites the code.

Take a call number "M-12" with code 27. Under the present lines findData(27) gives -1, currentData is invalid, and mediaType returns smtUnknown, which is 0. Under the new lines the box holds 15 entries, the additional one reads as the program's word for unknown followed by "(27)", and it is selected. mediaType then returns the value 27. With smtMap, which is 9, both versions select the entry for code 9 and return smtMap.

I prefer an entry of its own to remembering the original code in a member beside the box. A remembered code would need a rule for when the user's choice replaces it, and it would need a declaration in the header. An entry carries the code the same way as the other entries do, so mediaType can keep reading currentData. The user can also try another type and go back to the unrecognised one before confirming.

Refusing to open the dialog or blocking OK would be worse. The text of the number is still perfectly editable, and an unrecognised type is no reason to withhold that. Selecting smtUnknown explicitly would fill the empty box, but it would still destroy the code, and it would make the loss even harder to notice.

The entry's text needs some care. The names are found at kTextFirstMediaType plus the code, and for 27 that sum is 9327, a number that may be absent or belong to something quite different. I therefore use that sum only for codes from smtUnknown to smtVideo. For the rest I combine the existing text kTextUnknown with the code, which needs no new text number and follows the current language. The number in parentheses keeps the entry distinct from the ordinary smtUnknown entry, even if both use the same word.

The dialog can in principle be given values more than once, so an additional entry must not outlive the call number it was made for. FillSortedByText refills the box, and building the complete list again for each setCallNumber call drops an earlier addition without any bookkeeping. Code 27 followed by smtMap thus ends with the 14 usual entries. The refill also keeps the additional entry in the order of the texts. The cost is 14 or 15 text lookups per call, which does not matter for a dialog.

The constructor and setCallNumber then need the same two steps, filling the box and selecting by code, so I put them in one local helper and use it in both places. In the constructor the code is smtUnknown, which has a name, so a fresh dialog still offers 14 entries with smtUnknown selected. The helpers get names that mention the call number, because the libraries compile their files in batches and a general name in an unnamed namespace could clash with another file's.

mediaType keeps its fallback for a box without a selection. After setCallNumber that state no longer arises from the code passed in, but MediaType is a public member, so outside code can still clear the selection. The comments that promise smtUnknown for an unlisted code become false and have to change. I leave the size of the dialog alone: it is fixed at the end of the constructor, and a short word with at most three digits in parentheses probably fits the box beside the existing names.

A test should give the dialog code 27 and expect mediaType to return that same value, a selected entry whose text contains "27", and a count of 15. It should then call setCallNumber with smtMap on the same dialog and expect 14 entries and smtMap, which pins down that the addition goes away. The boundary deserves a check too: smtVideo, code 13, must add nothing, while code 14 must add one entry. Finally, choosing smtBook after opening with code 27 must return smtBook, so that the user's choice still wins.

@@ -1,8 +1,9 @@
 /*
  * Runs a small dialog for a call number's text and media type. The constructor fills the sorted
  * type list and selects smtUnknown; setCallNumber may then put in the values to edit, and after an
- * accepted run the caller reads Title and mediaType. Nothing is written to a record here, so
- * applying the result is left to the caller.
+ * accepted run the caller reads Title and mediaType. A media type code without a name gets an entry
+ * of its own while its call number is edited, so that accepting the dialog does not turn it into
+ * smtUnknown. Nothing is written to a record here, so applying the result is left to the caller.
  */
 #include "records/sources/EditCallNumberForm.h"
 
@@ -29,6 +30,37 @@
 namespace {
 
 constexpr int kTextMediaType = 5154;
+
+// Whether the language texts hold a name for the media type code. A record can carry any byte.
+constexpr bool IsNamedCallNumberType(int code)
+{
+    return code >= smtUnknown && code <= smtVideo;
+}
+
+// What the type list shows for a code: its name, or "unknown" and the code itself, so that the
+// user sees which value was not recognised.
+QString CallNumberTypeText(int code)
+{
+    // The name of a type is found by adding its code to kTextFirstMediaType, so the language texts
+    // must keep the order of the codes. Beyond the last type the numbers may mean anything.
+    if (IsNamedCallNumberType(code))
+        return getLNG(kTextFirstMediaType + code);
+    return QStringLiteral("%1 (%2)").arg(getLNG(kTextUnknown), QString::number(code));
+}
+
+// Fills the list with the named media types and selects the one with the code. A code without a
+// name is listed as well; the next call drops that entry again, since it refills the list.
+void ShowCallNumberType(QComboBox* box, int code)
+{
+    std::vector<std::pair<QString, int>> types;
+    for (int named = smtUnknown; named <= smtVideo; ++named)
+        types.emplace_back(CallNumberTypeText(named), named);
+    if (!IsNamedCallNumberType(code))
+        types.emplace_back(CallNumberTypeText(code), code);
+    FillSortedByText(box, std::move(types));
+    // Sorting by name parts the index from the code, so the entry is looked up by its code.
+    box->setCurrentIndex(box->findData(code));
+}
 
 } // namespace
 
@@ -64,15 +96,9 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    // The 14 media types, shown by name, each carrying its code.
-    std::vector<std::pair<QString, int>> types;
-    // The name of a type is found by adding its code to kTextFirstMediaType, so the language texts
-    // must keep the order of the codes.
-    for (int code = smtUnknown; code <= smtVideo; ++code)
-        types.emplace_back(getLNG(kTextFirstMediaType + code), code);
-    FillSortedByText(MediaType, std::move(types));
-    // Sorting by name parts the index from the code, so the entry is looked up by its code.
-    MediaType->setCurrentIndex(MediaType->findData(int(smtUnknown)));
+    // The 14 media types, shown by name, each carrying its code. smtUnknown is one of them, so a
+    // new call number gets no further entry.
+    ShowCallNumberType(MediaType, int(smtUnknown));
 
     SetFormLanguage(this);
     Button1->setText(getLNG(kTextOK));
@@ -85,13 +111,15 @@
 void TEditCallNumberForm::setCallNumber(const QString& number, TSourceMediaType type)
 {
     Title->setText(number);
-    // A code missing from the list gives index -1, which leaves nothing selected; mediaType then
-    // answers smtUnknown.
-    MediaType->setCurrentIndex(MediaType->findData(int(type)));
+    // A code without a name is shown by its number and stays selected, so mediaType answers the
+    // same code unless the user picks another type.
+    ShowCallNumberType(MediaType, int(type));
 }
 
 TSourceMediaType TEditCallNumberForm::mediaType() const
 {
+    // Every entry carries its code, also the one made for a code without a name. Only a list with
+    // nothing selected has no code to give.
     const QVariant code = MediaType->currentData();
     return code.isValid() ? TSourceMediaType(code.toInt()) : smtUnknown;
 }
